The pixel check in the shape tests can pass without having looked at the whole figure. If the grabbed picture is empty or ends before the figure does, the missing part is silently ignored and the count can still be zero. A part of the figure that the picture does not reach should count as differing, so that a zero count really means the figure was seen as expected.

Mismatches starts Result at 0, and its two loops run up to Picture.height() and Picture.width(). Outer only serves to decide which colour is expected at a position inside the picture. Nothing compares the extent of Outer with the extent of Picture, so a pixel of the figure that lies beyond the picture's edge is never visited and never counted. The comment above the function also mentions an Area that is not among its parameters, so it does not help a reader notice this.

Take the designed shape with Outer 0,0,60,40, a one-pixel black outline and a white inside. If the picture holds just the upper 30 rows of a correct drawing, the loops visit those rows, find the expected colours and return 0, although the bottom outline is missing entirely. A null QImage is worse: its height is 0, so the loops do not run at all and the result is again 0. A test that expects 0, such as the one that grabs the shape itself, would then pass on a picture that proves nothing.

I want Result to start at the number of pixels of Outer that Picture does not cover: the area of Outer minus the area of its intersection with Picture.rect(). For the 60 x 30 picture that is 2400 - 1800 = 600, and for the null image it is 2400 - 0, because the intersection is then a null rectangle with width and height 0. When the picture covers the whole figure, both areas are equal and Result starts at 0, so counts for complete grabs stay as they are. The loops can stay too, since they still handle the positions that exist in the picture.

One alternative is to let the loops run over the union of both rectangles, but then each position outside the picture needs its own check before a pixel is read, and the bounding rectangle can contain positions that belong to neither. Another is to assert the picture's size in each test, which repeats the same line and is easily forgotten in the next one. Counting the uncovered part inside the helper covers each caller without changing its signature. What it measures is the figure: a picture that loses just some card beside the figure does not raise the count, and the comment should therefore speak of Outer and not of the card.

The helper needs a test of its own, because correct grabs never reach this case. It should first confirm that the full grab gives 0, so the later numbers come from the cropping alone. Cutting off the last ten rows must then give 600, cutting off the last twenty columns must give 800, and an empty picture must give 2400. Exact counts are better here than a check for non-zero, since they show that the uncovered pixels are counted once each and that the remaining ones still match.

@@ -35,15 +35,19 @@
     Card->show();
   }
 
-  // The pixels of Picture inside Area that differ from what a figure Outer with
-  // an outline PenWidth thick in PenColour and Inside within it would show;
-  // outside Outer the card shows.
+  // The pixels of Picture that differ from what a figure Outer with an outline
+  // PenWidth thick in PenColour and Inside within it would show; outside Outer
+  // the card shows. The pixels of Outer that Picture does not reach count as
+  // differing too, so an empty picture or one that cuts the figure off is no match.
   static int Mismatches(const QImage& Picture, const QRect& Outer, int PenWidth,
                         const QColor& PenColour, const QColor& Inside) {
     // For example, Outer 0,0,60,40 with PenWidth 3 gives Inner 3,3,54,34; with PenWidth 0, Inner
     // equals Outer, so no pixel counts as outline.
     const QRect Inner = Outer.adjusted(PenWidth, PenWidth, -PenWidth, -PenWidth);
-    int Result = 0;
+    // The loops below visit only what Picture holds, so the rest of Outer is counted here; it is
+    // nothing when Picture covers the whole figure.
+    const QRect Covered = Outer.intersected(Picture.rect());
+    int Result = Outer.width() * Outer.height() - Covered.width() * Covered.height();
     for (int Y = 0; Y < Picture.height(); ++Y)
       for (int X = 0; X < Picture.width(); ++X) {
         // Inside is tested first and only while Inner is valid, so a pen at least half the
@@ -67,6 +71,18 @@
   EXPECT_EQ(Shape->geometry(), QRect(0, 0, 60, 40));
   // Here only the shape itself is grabbed; its geometry already covers the whole card.
   EXPECT_EQ(Mismatches(Shape->grab().toImage(), QRect(0, 0, 60, 40), 1, Black, White), 0);
+}
+
+TEST_F(TShapeOnCard, APictureThatMissesPartOfTheFigureIsNoMatch) {
+  const QImage Whole = Card->grab().toImage();
+  const QRect Outer(0, 0, 60, 40);
+  EXPECT_EQ(Mismatches(Whole, Outer, 1, Black, White), 0);
+  // Without its last ten rows the picture lacks 60 x 10 pixels of the figure.
+  EXPECT_EQ(Mismatches(Whole.copy(0, 0, 60, 30), Outer, 1, Black, White), 600);
+  // Without its last twenty columns it lacks 20 x 40.
+  EXPECT_EQ(Mismatches(Whole.copy(0, 0, 40, 40), Outer, 1, Black, White), 800);
+  // An empty picture lacks the whole figure, 60 x 40.
+  EXPECT_EQ(Mismatches(QImage(), Outer, 1, Black, White), 2400);
 }
 
 TEST_F(TShapeOnCard, AlignedToTheClientItFollowsTheCardsSize) {
